On a printed glyph sheet, a glyph without a name in the font gets an empty caption strip. A font that carries no glyph names therefore prints as a sheet on which no cell can be identified.

Caption such a cell with the glyph's Unicode code points where the font's character map gives them, written like U+0041, and otherwise with its glyph number, written like #34. A stand-in must never print cut short, because a truncated code or number would point at the wrong glyph. If none fits, leave the strip empty. Glyphs that have names keep their present captions.

The caption strip in DrawCell has one source of text today. It asks font_.Post for a name through GetGlyphName, and if there is no post table, or the lookup fails, text stays an empty std::string. The existing comment says so openly: the caption stays empty. The strip's rectangle is still drawn, so the result is a white box above the glyph with nothing in it.

That is a common situation rather than an exotic one. A post table of format 3.0 carries no glyph names at all, and fonts are often shipped that way to save space. There is also a quieter case: a format 2.0 entry can exist with empty text, which is what inserted glyphs get. Then GetGlyphName can succeed and still leave the strip blank. Testing the resulting text for emptiness covers both cases, whereas testing only the return value would miss the second.

The font usually knows something else that identifies the glyph, namely the characters mapped to it. TFTcmap already offers GetCharacterText, which returns the codes of a 0-based glyph in the first encoding of a platform, as lower-case hexadecimal joined by "-". I build on that instead of walking the mappings myself. The job's glyph numbers are 1-based, so the lookup has to pass glyph - 1, while the printed number stays 1-based like the numbers the job is given.

The phrase "first encoding of a platform" needs care, because a U+ prefix is only honest for Unicode codes. Platform 0 is Unicode throughout. Platform 3 is not: its encoding 0 is the symbol encoding, and encodings above 1 include legacy East Asian ones. The encodings are kept sorted, so if FindEncoding(3, 0) returns 0 and FindEncoding(3, 1) does not, the first encoding of platform 3 is the Unicode one. I ask platform 3 only under that condition, and fall back to platform 0 when it yields nothing.

This leaves some glyphs with a number even though a code exists somewhere. A character beyond the Basic Multilingual Plane may be mapped only in a later encoding that GetCharacterText does not read. The glyph number is still a correct and unique label there, so I accept that rather than reach into the encoding structures for it.

Glyph 1 is the file's glyph 0, the shape shown for missing characters. A code mapped to it means that the font has no glyph for that character, so printing the code as its caption would say the opposite of the truth. UnicodeTexts therefore returns nothing for glyph 1, and an unnamed glyph 1 is captioned #1.

The codes become conventional code point text: at least four digits, upper case, with U+ in front. Take an unnamed glyph 34 that is mapped from the letter A. The present lines leave text empty, so FitCaption receives an empty string and the strip prints blank. The new lines get "41" from the character map, turn it into "U+0041", and print that when it fits the cell.

A glyph can serve several characters, and the space is the usual example. For an unnamed glyph 4 mapped from 0x20 and 0xa0, the lookup gives "20-a0", which becomes the two texts "U+0020" and "U+00A0". The preferred caption is "U+0020 U+00A0", the next is "U+0020" alone, and the last is "#4". Under the present lines that cell is the worst one on the sheet, since a space has no ink either, and neither the strip nor the square says what it is.

The order of those candidates exists because of width. FitCaption takes the text, the cell side and a measuring function, and returns the text to draw with an offset, so it probably shortens what is too wide. For a name that is tolerable, because the beginning of a long name still helps. For a code or a number it is harmful: "#123" cut from "#1234" is a perfectly plausible label for a different glyph. Hence a stand-in is used only when it survives in full.

To decide whether it survives, I compare fit.text with the candidate that went in. The alternative is to measure the candidate myself and compare it with S, but that would duplicate whatever margin FitCaption applies, and the two could drift apart. The comparison needs no knowledge of its rules beyond the assumption that it returns a text that fits unchanged, which is worth checking in its source. When no candidate survives, FitCellCaption fits an empty string, which is exactly what happens for a nameless glyph now.

I considered setting stand-ins in italics or grey so that nobody mistakes them for names. It is not needed, because "+" and "#" do not belong in a valid PostScript glyph name, so "U+0041" and "#34" cannot be confused with "A" or "uni0041". Staying with one font also means that the metrics taken from the painter remain the ones used for both measuring and drawing, with no font to restore afterwards.

The lookup and formatting do not need the painter, so they go into free functions in an unnamed namespace, and the class declaration stays as it is. FitCellCaption takes the measuring function as a std::function, which the lambda in DrawCell converts to. A named glyph passes through one FitCaption call with the same name, width and measurement as before, so its caption and offset do not change. The character map is consulted only for glyphs without a name, so a font with full names pays nothing extra.

The progress dialog drives the job through Begin, PrintNext and End, and none of those signatures or results is involved. The only thing anyone notices is text in strips that used to be blank. The two comments that describe the caption have to follow, since one of them states that a nameless glyph stays without a caption.

Tests should print a font without names and pin down a few cells: a glyph with one code, a glyph with two codes in a wide cell and in a narrower one, an unmapped glyph showing its number, and glyph 1 showing #1 even when codes map to it. A symbol-encoded font without a platform 0 encoding should give numbers, not U+F0xx texts. A cell too narrow for any stand-in should keep its strip empty, and a font with names should print the same captions as it does today.

@@ -4,7 +4,8 @@
  * Each PrintNext call then draws one cell through DrawCell, which starts a new page with its own
  * header whenever the cell's place lies on a later page. End closes the painter, aborting the
  * printer first when asked. The painter, page counter, page offset and next index are shared
- * between these calls, so Begin must come first and End last.
+ * between these calls, so Begin must come first and End last. A cell's caption is the glyph's
+ * name; for a glyph without one, its Unicode code points or its glyph number stand in.
  */
 #include "app/print_job.h"
 
@@ -15,8 +16,76 @@
 #include <QFontMetrics>
 #include <QPrinter>
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 using print_layout::RoundHalfEven;
+
+namespace {
+
+// The glyph's name in the post table; empty without a post table or a name for the glyph.
+std::string GlyphName(const qlr::TFTfont& font, int glyph) {
+    qlr::TNameFormat2 name;
+    if (font.HasPost && font.Post && font.Post->GetGlyphName(glyph, name))
+        return name.Text;
+    return {};
+}
+
+// "41" becomes "U+0041": at least four digits, in upper case.
+std::string CodePointText(std::string digits) {
+    if (digits.size() < 4)
+        digits = std::string(4 - digits.size(), '0') + digits;
+    for (char& c : digits)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return "U+" + digits;
+}
+
+// The code points mapped to a glyph, in the order the character map lists them.
+std::vector<std::string> UnicodeTexts(const qlr::TFTfont& font, int glyph) {
+    std::vector<std::string> texts;
+    // Glyph 1 is the shape for missing characters, so a code mapped to it does not describe it.
+    if (!font.HasCmap || !font.Cmap || glyph <= 1)
+        return texts;
+    const uint16_t index = uint16_t(glyph - 1);
+    std::string codes;
+    // GetCharacterText reads the first encoding of a platform. On platform 3 that is the Unicode
+    // one (encoding 1) only when there is no symbol encoding (encoding 0) before it.
+    if (font.Cmap->FindEncoding(3, 0) == 0 && font.Cmap->FindEncoding(3, 1) != 0)
+        codes = font.Cmap->GetCharacterText(index, 3, true);
+    if (codes.empty())
+        codes = font.Cmap->GetCharacterText(index, 0, true);
+    // The codes come joined by "-".
+    size_t from = 0;
+    while (from < codes.size()) {
+        const size_t to = std::min(codes.find('-', from), codes.size());
+        if (to > from)
+            texts.push_back(CodePointText(codes.substr(from, to - from)));
+        from = to + 1;
+    }
+    return texts;
+}
+
+// What can stand in for a missing name, the most telling first: every code point, the first one
+// alone, the 1-based glyph number.
+std::vector<std::string> StandInCaptions(const qlr::TFTfont& font, int glyph) {
+    std::vector<std::string> captions;
+    const std::vector<std::string> codes = UnicodeTexts(font, glyph);
+    if (codes.size() > 1) {
+        std::string all;
+        for (const std::string& code : codes)
+            all += (all.empty() ? "" : " ") + code;
+        captions.push_back(all);
+    }
+    if (!codes.empty())
+        captions.push_back(codes.front());
+    captions.push_back("#" + std::to_string(glyph));
+    return captions;
+}
+
+} // namespace
 
 // The size is clamped to at least one point, so a zero or negative caption size from the geometry
 // still yields a usable font.
@@ -81,6 +150,25 @@
     return next_ < Count();
 }
 
+namespace {
+
+// The caption of a glyph's cell, fitted to the width. A stand-in is taken only when it fits whole,
+// because a shortened code or number would name another glyph; when none fits, the caption is empty.
+print_layout::TCaptionFit FitCellCaption(const qlr::TFTfont& font, int glyph, int width,
+                                         const std::function<int(const std::string&)>& measure) {
+    const std::string name = GlyphName(font, glyph);
+    if (!name.empty())
+        return print_layout::FitCaption(name, width, measure);
+    for (const std::string& text : StandInCaptions(font, glyph)) {
+        const print_layout::TCaptionFit fit = print_layout::FitCaption(text, width, measure);
+        if (fit.text == text)
+            return fit;
+    }
+    return print_layout::FitCaption(std::string(), width, measure);
+}
+
+} // namespace
+
 void TGlyphSheetJob::DrawCell(int k) {
     const print_layout::TGeometry& g = geometry_;
     const print_layout::TCellPlace place = print_layout::CellPlace(k, g);
@@ -124,18 +212,13 @@
         painter_.restore();
     }
 
-    // The caption strip with the glyph's name.
+    // The caption strip with the glyph's name, or with what stands in for a missing one.
     painter_.setBrush(Qt::white);
     painter_.setPen(QPen(Qt::black, w));
     painter_.drawRect(QRect(QPoint(x - 1, y - 1), QPoint(x + S - 1, y + C - 1)));
-    qlr::TNameFormat2 name;
-    std::string text;
-    // Without a post table or a name for the glyph, the caption stays empty.
-    if (font_.HasPost && font_.Post && font_.Post->GetGlyphName(glyph, name))
-        text = name.Text;
     const QFontMetrics metrics = painter_.fontMetrics();
     const print_layout::TCaptionFit fit =
-        print_layout::FitCaption(text, S, [&metrics](const std::string& t) {
+        FitCellCaption(font_, glyph, S, [&metrics](const std::string& t) {
             return metrics.horizontalAdvance(QString::fromStdString(t));
         });
     painter_.drawText(x + fit.offset, y + 1 + metrics.ascent(), QString::fromStdString(fit.text));
